Secret jobs do not safely support posting further secret work. At the program's end, when a stuck job is given up and the remaining jobs run on the calling thread, a job posted by one of them runs immediately, ahead of jobs queued before it. A later store can then overtake an earlier deletion. On the secret-store thread, an object held by a job that posts work from its destructor can hang the thread. We want work posted during that final run to keep its place in the order, and releasing a finished job must never block the queue.

The purpose of this queue is order: secrets are stored and deleted in the sequence in which the jobs were posted. That holds while the background thread takes jobs from `w.jobs`. It stops holding in two situations where posting comes from inside the work itself, and both follow from how the job under way and the leftover jobs are kept.

The first situation is the program's end. When the patience runs out, `finish_secret_work` sets `ended`, moves the running job and the queued ones into a local deque called `left`, and runs that deque. From then on `post_secret_work` sees `ended` and falls through to its last line, which calls the job at once. Nothing there knows that `left` still holds older jobs, so any post made during that loop jumps ahead of them.

Take a stuck job A with B queued behind it, where A posts C when it runs. Under the present lines, `left` holds A and B. The second run of A posts C, C runs inside A, and B comes last. If B deletes a secret and C stores a new value for the same name, the deletion wipes out the newer value. With the new lines C is appended behind B, so the order is A, B, C, which is what the background thread would have produced.

Another thread that posts during the same loop has a similar problem. Its job runs on its own thread, possibly at the same time as one from `left`. By then `keep_secrets_file_to_this_thread` has reserved the fallback file for the finishing thread, so a secret handled elsewhere probably cannot reach the file. Handing such a job to the finishing thread solves this as well, because that thread is the one allowed to write.

The second situation is in `serve`. The comment beside `job = nullptr` says that what the job holds is released on this thread and not under the lock. But `w.running` is a copy of the same function, and `w.running = nullptr` executes after `lock.lock()`. If a job captures a `shared_ptr` as its sole owner, clearing `job` drops the count from two to one, and the object is destroyed with `w.mutex` held. If its destructor calls `post_secret_work`, the thread tries to lock a non-recursive mutex that it already owns, which is undefined behaviour and in practice usually a hang.

For `serve`, I move the copy out of `w.running` under the lock, then unlock, clear it and lock again. That alone would open a gap, because `finish_secret_work` treats an empty `running` as idle and could return true while captured objects are still being destroyed. I therefore track the work with a separate `busy` flag, set when a job is taken and cleared only after the copy is gone. A job posted by a destructor is in `w.jobs` before `busy` goes false, so the wait covers that job too.

Sharing one function object through a pointer would also avoid the second destruction, but it is the wrong trade here. The repeated run can happen while the first call is still waiting, and two threads would then be inside the same callable. A separate copy keeps any state captured by value apart, so I keep the copy and only change where it dies.

For the end, I drop `left` and keep the remaining jobs in `w.jobs`, with the running job put at the front. A `draining` flag is set in the same locked block as `ended`, and `post_secret_work` queues while it is set. The new `drain` function takes jobs one by one without holding the lock during a call, and it clears the flag under the same lock that found the queue empty. No post can therefore slip between the last check and the flag. Deferring every post after the end would be simpler to state, but with nobody left to run the queue those jobs would be lost, so once `draining` is false they still run here and now.

Some edge cases need care. If the patience runs out while the copy is being released, `busy` is true and `running` is empty. The finished job is then not repeated, but the result is still false and `abandoned` is set, which is right because that thread is still using what the job held. I also reset `busy` when giving up, since the background thread returns on `ended` without touching it, and a second `finish_secret_work` should not wait for it.

An exception is the other case. Today one thrown from the final loop leaves `finish_secret_work`, and later posts still run directly. With a flag in play, a stuck `draining` would make later posts vanish into the queue, so `drain` clears it before rethrowing. It also unlocks first, because unwinding destroys the local `job`, and that must not happen under the lock either.

A test should pin the order with a blocked first job that posts a third one on its second run while another job is queued, and expect the queued one to be noted first. A second test should post a job that is the sole owner of an object whose destructor posts work, then expect `finish_secret_work` with a generous patience to return true with that work done. Existing callers need no change: the signatures stay as they are, and a job posted after `finish_secret_work` has given up and returned false still runs on the thread that posts it.

@@ -19,6 +19,8 @@
   std::condition_variable idle;  // the queue ran empty
   std::deque<std::function<void()>> jobs;
   std::function<void()> running;  // a copy of the job under way, for the program's end
+  bool busy = false;  // the thread runs a job, or still releases what the job held
+  bool draining = false;  // the program's end is running the remaining jobs
   bool started = false;
   bool ended = false;  // the program's end took the remaining jobs
   bool abandoned = false;  // ... while one was still under way
@@ -30,6 +32,29 @@
   return *w;
 }
 
+// Runs the remaining jobs on the calling thread, in order, until none is left. A job
+// posted meanwhile (by one of them, or by another thread) takes its place at the back.
+void drain(Worker& w) {
+  std::unique_lock lock(w.mutex);
+  while (!w.jobs.empty()) {
+    auto job = std::move(w.jobs.front());
+    w.jobs.pop_front();
+    lock.unlock();
+    try {
+      job();
+    } catch (...) {
+      // Nobody runs the queue any more: later jobs must not be left in it.
+      lock.lock();
+      w.draining = false;
+      lock.unlock();  // the job goes while unwinding, not under the lock
+      throw;
+    }
+    job = nullptr;  // may post as well, so not under the lock
+    lock.lock();
+  }
+  w.draining = false;
+}
+
 void serve(Worker& w) {
   std::unique_lock lock(w.mutex);
   for (;;) {
@@ -38,12 +63,20 @@
     auto job = std::move(w.jobs.front());
     w.jobs.pop_front();
     w.running = job;
+    w.busy = true;
     lock.unlock();
     job();
     job = nullptr;  // what the job holds goes on this thread, not under the lock
     lock.lock();
     if (w.ended) return;  // the program's end has run it again already
-    w.running = nullptr;
+    // The copy holds the same things, and letting go of them may post a job: it goes
+    // without the lock too, and the thread counts as busy until it is gone.
+    job = std::exchange(w.running, nullptr);
+    lock.unlock();
+    job = nullptr;
+    lock.lock();
+    if (w.ended) return;  // the program's end has taken the queue meanwhile
+    w.busy = false;
     if (w.jobs.empty()) w.idle.notify_all();
   }
 }
@@ -61,34 +94,35 @@
       } catch (const std::system_error&) {
       }
     }
-    if (w.started && !w.ended) {
+    // While the program's end runs the remaining jobs, a new one waits behind them.
+    if ((w.started && !w.ended) || w.draining) {
       w.jobs.push_back(std::move(job));
       w.wake.notify_one();
       return;
     }
   }
-  job();  // no thread to be had, or the program is ending: here and now
+  job();  // no thread to be had, or the program's end is through with the queue: here and now
 }
 
 bool finish_secret_work(std::chrono::milliseconds patience) {
   Worker& w = worker();
-  std::deque<std::function<void()>> left;
   {
     std::unique_lock lock(w.mutex);
-    if (w.idle.wait_for(lock, patience, [&] { return w.jobs.empty() && !w.running; })) return true;
+    if (w.idle.wait_for(lock, patience, [&] { return w.jobs.empty() && !w.busy; })) return true;
     // The job under way waits on the store (a prompt nobody answers). Its call is left
     // to wait; the job and those after it run again here, in order, with the store
     // failing at once, so their secrets take the failure path into the file.
     w.ended = true;
     w.abandoned = true;
-    if (w.running) left.push_back(std::exchange(w.running, nullptr));
-    for (auto& job : w.jobs) left.push_back(std::move(job));
-    w.jobs.clear();
+    w.busy = false;  // the thread no longer counts: it returns without touching the queue
+    w.draining = true;
+    // Empty when the job is done and only what it held is still being released.
+    if (w.running) w.jobs.push_front(std::exchange(w.running, nullptr));
   }
   w.wake.notify_all();
   keyring::give_up_waiting();
   keep_secrets_file_to_this_thread();
-  for (auto& job : left) job();
+  drain(w);
   return false;
 }
 
